The Sections and Growth Zones dialog asks for a section height as a bare x coordinate. It gives no hint of which heights meet the crystal, so a user can accept a plane that misses it and learns that only from the drawing. Show the x range of the calculated crystal near the height field, and say there when the height being typed does not cut it. Also offer a one-click way to set the height to the middle of that range. When no crystal is calculated, say so. Any height must still be accepted.

The height row today is a static text, "Section height (x coordinate):", and a text field 60 pixels wide. dodialog binds the field to values.height with DDX_Text, passing false for the check and the limits -1e10 and 1e10. The user is therefore told the axis but not the scale, and nothing in the dialog relates the number to the crystal that the plane is meant to cut.

The information is already in the model. bc.corner_x holds the x of each corner, bc.ncorner counts the corners of all crystals, and the section is the cut by the plane x = section_height in the current orientation. The corner coordinates turn with the crystal, so their smallest and largest x are the limits between which a height can give an outline. The dialog only has to read them.

I considered turning on the range check of DDX_Text with these limits. That would make OK refuse heights which are accepted today, and it would fail for someone who sets the height before the crystal is calculated. A message box on OK has a similar drawback, because it interrupts a user who knows what they are doing. A passive note beside the input gives the information and leaves the stored result alone.

A slider over the range is another option, but it would need a second control kept in step with the field, and a rule for heights outside its ends. One button that writes the middle of the range covers the common wish for a sensible starting height. The field stays the only place where the height is entered.

The class declaration belongs to a header that I leave alone, so I cannot add member handlers for the event table. Lambdas bound to the new button and to the field inside wxDesignerfunc do the same job, and the pointers they need are local there. The calculations go into the unnamed namespace next to wide_button_height as small functions.

crystal_extent returns a known flag with the low and high x. It leaves known false when bc.calc_state is calc_state_none or when there are no corners, because arrays from an earlier state should not be presented as the crystal. The corner count passes through bounded_count with cap_corners, so a bad count cannot run past the array. The scan covers at most 800 corners, so I repeat it for each change of text instead of keeping a copy that could go stale.

The comparison in cuts is strict on both sides. A plane exactly at the lowest or highest corner only touches the crystal at a point, an edge or a face, and cuts no area out of it. The note therefore says "not cut" and not "outside", which would be wrong for a height equal to a limit.

Take a crystal whose corners run from x = -1 to x = 1, with 5 typed as the height. Under the present lines the field shows 5, OK accepts it, and the dialog says nothing about the miss. With the new lines the note reads "Crystal: x = -1 to 1, not cut" as soon as the 5 is typed. Pressing Middle then puts 0 in the field, and the note shortens to "Crystal: x = -1 to 1". A typed height of 1 keeps the "not cut" ending because of the strict comparison.

For an unsymmetrical range of -0.5 to 2, Middle writes 0.75. For a symmetrical crystal the two limits may differ in their last digits, and half their sum could then show as something like 5.55112e-17. middle_height returns 0.0 when the result is below 1e-9 of the span, so the field shows a plain 0. The number is formatted with %g, the format in which DDX_Text shows its numbers.

While the user types, the field passes through texts that are not numbers, such as an empty field or a lone minus sign. ToDouble fails on those, and the note then shows the range without a verdict, since claiming a miss would only flicker. Middle uses SetValue, which sends the text event, so the note follows the button through the same path as typing. The text handler calls Skip, so any other handler of that event still runs.

The note also has to be right before the first keystroke. I set it in dodialog after the three DDX calls, from values.height, because I do not want to depend on whether filling the field sends a text event. SetDlgItemText already exists in the base class for changing a label by id. When no crystal is calculated, the note says so whatever the height is, and Middle is disabled because there is no range to take the middle of.

The layout needs some care. The note gets its own line under the field, since a long range beside the button could make the dialog wider than its other rows, and the dialog becomes one line taller for it. It is created in its longer form, with "not cut", so that Fit reserves enough width and the window need not grow while the user types. The field is now centred vertically in its row, because the new button may be taller than it.

There is one limit in the meaning of the range. It spans the corners of all crystals together, so if two epitaxial crystals were separated along x, a height in the gap would lie inside the range and still cut neither. Judging each crystal separately would need its corner limits to be set in every calculation state, which still has to be checked. I keep the single range, and the strict test still catches every height beyond the outermost corners.

Tests should set a few corners and bc.calc_state, open the dialog and read the note for a height inside, at a limit and beyond it, then for an empty field. They should also press Middle with the ranges -1 to 1 and -0.5 to 2 and expect 0 and 0.75. With calc_state_none the button should be disabled and the note should say that no crystal is calculated. A last case should accept 5 with OK for the -1 to 1 crystal and find 5 in bc.section_height, because the note must not turn into a check.

@@ -4,8 +4,13 @@
  * back after the modal loop unless it ended with Cancel. The sub-dialogs work on bc directly and
  * store on their own OK, independently of this dialog. Adding the section edges ends the dialog
  * with a code of its own, which the caller sees as false.
+ * A note under the height field shows the x range of the calculated crystal and tells when the
+ * height in the field does not cut it. It only informs: any height can be stored.
  */
 #include "section_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/radiobox.h>
@@ -29,6 +34,8 @@
 constexpr int id_zone_settings = 6490;
 constexpr int id_height_label = 6001;
 constexpr int id_height = 6019;
+constexpr int id_height_note = 6493;
+constexpr int id_height_middle = 6494;
 constexpr int id_section_scaling = 6106;
 constexpr int id_section_add = 6027;
 constexpr int id_colours = 6491;
@@ -36,6 +43,54 @@
 
 // A button as tall as the wide buttons, as wide as its label.
 wxSize wide_button_height() { return wxgen_gui.wide_button_size.y > 0 ? wxSize(-1, wxgen_gui.wide_button_size.y) : wxDefaultSize; }
+
+// The range of x over the corners of all calculated crystals; known is false while there is no
+// calculated crystal, and low and high then mean nothing.
+struct CrystalExtent {
+    bool known = false;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+CrystalExtent crystal_extent() {
+    CrystalExtent extent;
+    if (bc.calc_state == calc_state_none) return extent;
+    const int count = bounded_count(bc.ncorner, cap_corners);
+    for (int c = 1; c <= count; ++c) {
+        const double x = bc.corner_x[c];
+        extent.low = extent.known ? std::min(extent.low, x) : x;
+        extent.high = extent.known ? std::max(extent.high, x) : x;
+        extent.known = true;
+    }
+    return extent;
+}
+
+// A plane at either end of the range only touches the crystal, so the ends do not count as cut.
+bool cuts(const CrystalExtent& extent, double height) { return height > extent.low && height < extent.high; }
+
+// The middle of the range. The rounding errors of a symmetrical crystal are taken to a plain 0.
+double middle_height(const CrystalExtent& extent) {
+    const double middle = (extent.low + extent.high) / 2;
+    return std::fabs(middle) < 1e-9 * (extent.high - extent.low) ? 0.0 : middle;
+}
+
+wxString extent_note(const CrystalExtent& extent, bool missed) {
+    if (!extent.known) return "No crystal calculated";
+    wxString note = wxString::Format("Crystal: x = %g to %g", extent.low, extent.high);
+    if (missed) note += ", not cut";
+    return note;
+}
+
+wxString note_for_height(double height) {
+    const CrystalExtent extent = crystal_extent();
+    return extent_note(extent, !cuts(extent, height));
+}
+
+// The note for the field while it is edited. A text that is no number yet gets the range alone.
+wxString note_for_text(const wxString& text) {
+    double height = 0.0;
+    return text.ToDouble(&height) ? note_for_height(height) : extent_note(crystal_extent(), false);
+}
 
 }  // namespace
 
@@ -79,8 +134,24 @@
     auto* height = new wxBoxSizer(wxHORIZONTAL);
     height->Add(new wxStaticText(this, id_height_label, "Section height (x coordinate):"), 0,
                 wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    height->Add(new wxTextCtrl(this, id_height, wxString(), wxDefaultPosition, wxSize(60, -1)), 0, wxALL, 2);
+    auto* field = new wxTextCtrl(this, id_height, wxString(), wxDefaultPosition, wxSize(60, -1));
+    height->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    auto* middle = new wxButton(this, id_height_middle, "Middle", wxDefaultPosition, wide_button_height());
+    height->Add(middle, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     column->Add(height, 0, wxALL, 0);
+
+    const CrystalExtent extent = crystal_extent();
+    column->Add(new wxStaticText(this, id_height_note, extent_note(extent, true)), 0, wxALL, 2);
+    middle->Enable(extent.known);
+    field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent& event) {
+        SetDlgItemText(id_height_note, note_for_text(field->GetValue()));
+        event.Skip();
+    });
+    // SetValue sends the text event, so the note follows the button as it follows the typing.
+    middle->Bind(wxEVT_BUTTON, [field](wxCommandEvent& WXUNUSED(event)) {
+        const CrystalExtent range = crystal_extent();
+        if (range.known) field->SetValue(wxString::Format("%g", middle_height(range)));
+    });
 
     auto* scaling = new wxBoxSizer(wxHORIZONTAL);
     const wxString scalings[] = {"Section only", "All corners"};
@@ -100,6 +171,7 @@
     column->Add(bottom, 0, wxALL, 0);
 
     SetSizer(column);
+    // The height note still has its longer form here, so the window gets room for both forms.
     // Fit sizes the window to its contents, and SetSizeHints then keeps the user from shrinking it
     // below that size.
     column->Fit(this);
@@ -115,6 +187,8 @@
     DDX_Text(id_height, values.height, false, -1e10, 1e10);
     DDX_Radio(id_section_type, values.type);
     DDX_Radio(id_section_scaling, values.scaling);
+    // The first note is for the stored height; after that it follows the field.
+    SetDlgItemText(id_height_note, note_for_height(values.height));
     const int result = MyShowModal();
     // Everything except Cancel stores. After Add the result is section_added_code, so values is
     // written back too, but the last line returns false because the code is not OK.
